Today the way to learn which orvanta.ini the service picks up, and what the loader makes of it, is to start the whole service. Add a `--config-check` command-line switch, given as the first argument in any letter case. It prints the configuration file found and the loader's report, then exits without starting anything: code 0 when a file was loaded, 2 when none was found.

Once the configuration is loaded, `main` goes straight on to `PrepareProcessSignals`, the two Kroll registrations and `InitCrashReporter`. The only early exit at this point is the `return 1` for a configuration that fails to load. An operator who has just changed orvanta.ini therefore has to bring the service up to see the result, and the loader's report otherwise reaches the service log only later, when the worker writes it. A missing file is easy to overlook too, because the locator then keeps the compiled defaults and raises no error.

Everything the switch needs already exists after `LocateConfiguration` has run. `ConfigReportLines` returns the buffered report, `ConfigFilePath` gives the last path the locator tried, and `ConfigFolder` is empty exactly when no file was loaded. I prefer printing these to calling `LogConfigSummary`, because that function writes to the service log, which a check has no reason to touch. I also keep the switch out of the prompt command handling: that code lives in the recognition module and deals with the prompt store, while this question concerns start-up configuration alone.

The check belongs directly before `PrepareProcessSignals`. At that point the settings are loaded, but the signals are not yet blocked, and the crash reporter has not taken in what a fatal end of the previous run left behind. That material should wait for a real start. An ordinary `return` is enough here, as in the failure path just above, because no service thread exists yet. I compare the argument with `SameTextIgnoringCase`, since the prompt switches ignore letter case as well.

Suppose the program is started with `--Config-Check` in a folder holding a readable orvanta.ini. Under the present lines the argument has no effect here, and execution continues into signal preparation and crash reporting, and then probably into a normal service start. Under the new lines it prints `Configuration file: ` with the path, then the report lines, and returns 0. With no orvanta.ini in the working folder or beside the executable, it prints that none was found, names the last path tried, and returns 2. A file that cannot be read still ends with 1, so the three outcomes stay distinguishable in a script.

The check is not strictly read-only: loading encrypts plain sensitive values and may save the file, exactly as a normal start does. I leave that alone, because a separate loading mode would no longer show what the service really does. A test should run the program once with a file and once without, and pin down the exit codes 0 and 2 and the first output line. It should also try the switch in mixed case, and confirm that the process ends without waiting for input. The exact report lines belong to the loader, so I would not fix their wording in this test.

@@ -68,6 +68,30 @@
   FinishExit();
 }
 
+// True when the first argument is --config-check (letter case ignored, as for the
+// prompt switches).
+bool IsConfigCheck(int ArgC, char** ArgV) {
+  return ArgC > 1 && SameTextIgnoringCase(ArgV[1], "--config-check");
+}
+
+// Prints the configuration file found and the loader's report. Returns the exit code:
+// 0 when a file was loaded, 2 when none was found and the compiled defaults apply. (A
+// file that cannot be loaded has ended the process with 1 before.)
+int PrintConfigCheck() {
+  const bool Loaded = !ConfigFolder().empty();
+  if (Loaded) {
+    std::printf("Configuration file: %s\n", ConfigFilePath().c_str());
+  } else {
+    std::printf("No configuration file found (last tried: %s); the compiled defaults apply.\n",
+                ConfigFilePath().c_str());
+  }
+  for (const std::string& Line : ConfigReportLines()) {
+    std::printf("%s\n", Line.c_str());
+  }
+  std::fflush(stdout);
+  return Loaded ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int ArgC, char** ArgV) {
@@ -79,6 +103,9 @@
     std::fflush(stdout);
     return 1;
   }
+  // Before anything is started, and before the crash reporter takes in what the last
+  // run left: that is for a real start.
+  if (IsConfigCheck(ArgC, ArgV)) return PrintConfigCheck();
   PrepareProcessSignals();
   RegisterKrollLinkMessages();
   RegisterKrollApiMessages();
